Saving a new pack in UTF-8 or UTF-16 makes the complete file in memory before writing it, while a new Windows-1251 pack is written as its bytes are made. A new Windows-1251 pack that the piecewise save finds must go to UTF-8 instead is also made whole, starting again from the Windows-1251 attempt. `SavePack` should write these packs piece by piece too, so that a large pack does not need memory for its whole encoded text. The saved bytes, the choice of encoding, the errors and the safety of the old file must stay as they are.

`SavePack` has two routes today. A pack without a `source` whose encoding is `PackEncoding::Windows1251` goes to `saveMadeInChunks`, which hands its bytes to a `ChunkWriter` while they are being made. Every other pack ends at `writeWholeFile(pack.PackFile, packBytes(pack))`, where the complete byte array exists before the first write. For a pack read from a file that is natural, because its unchanged lines come from the bytes already held. For a new pack in UTF-8 or UTF-16 it follows only from the condition in `SavePack`, which names a single encoding.

The second gap is in what `saveMadeInChunks` reports. When `whole()` is false, when `fits()` is false, or when the written bytes would read back as another encoding, it cancels the file and returns `std::nullopt`. These are different situations, but the caller cannot tell them apart, so it always falls back to `packBytes`. That function begins with the pack's own encoding, so it makes the Windows-1251 bytes again, only to reach the conclusion that the chunked attempt had already reached.

Take a new pack with encoding `Utf16LeBom` whose encoded text is ten times `StreamChunk`. Under the present condition it skips the chunked route and `packBytes` returns all ten chunks' worth in one array. With the new route, the text is encoded into a buffer that is handed over as soon as it holds at least `StreamChunk` bytes. The buffer can pass that mark only by what the last piece of text added, and the queue holds at most `Queued`, which is 2, waiting chunks. Memory for the encoded text therefore no longer grows with the pack.

Now take a new Windows-1251 pack whose `Name` is a Greek omega, which that code page lacks. Today `fits()` turns false, the temporary file is cancelled, and the fallback repeats the Windows-1251 attempt before making UTF-8 with a mark. In the new code `saveMadeInChunks` sets `*needsUtf8` to true before it returns nothing, and `SavePack` goes straight to `saveUnicodeInChunks` with `PackEncoding::Utf8Bom`. The encoding on disk is the same as before, and the repeated attempt disappears.

The flag needs care, because `whole()` and `fits()` answer different questions. A character that the code page lacks settles the matter even if the text was also given up for ICU, so `!bytes.fits()` is enough by itself. The detector's answer counts only when `whole()` is true, since otherwise the chunks written are just the beginning of the file. For example, the characters Р and ° become the bytes D0 B0, which are also valid UTF-8. A pack whose only non-ASCII text is that pair fits the code page but reads back as UTF-8, so it has to take the UTF-8 route.

One case keeps the old fallback on purpose. If `whole()` is false while `fits()` is still true, the direct conversion stopped at something only ICU may convert, such as a surrogate pair. At that point I know only that the shortcut gave up, not that UTF-8 is required. `packBytes` already owns that decision, and guessing it here could change the encoding of a saved file. So `needsUtf8` stays false and the call to `writeWholeFile` runs as it does today.

I considered calling `saveUnicodeInChunks` from inside `saveMadeInChunks`, right after `file.cancel()`. That would open a second `SafeFileWriter` on the same path while the first object still exists, and I would have to check that a cancelled writer holds on to nothing. Returning to `SavePack` first destroys the first writer, just as happens now before the fallback. A `bool *` argument for the extra answer matches the `bool *fits` parameters used elsewhere in the pack code.

For the encoding itself I use `PackTextEncoder` fed by `TextChunks`, rather than a new converter for each Unicode form. The encoder is documented to give the same bytes piece by piece as for the whole text, including the mark. That matters for a surrogate pair cut between two pieces, because the encoder carries the first half over to the next piece. One encoder must therefore live through the entire save, and the buffer is emptied between chunks while the encoder is kept.

`ChunkWriter` runs every chunk through `m_detected` before writing it. Windows-1251 needs that check, because its bytes can pass for UTF-8. For the Unicode encodings the answer would never be used, and looking through all the bytes would be wasted work on the writing thread. I give the constructor a `detects` argument that defaults to true, so the existing construction keeps its check, and the new function passes false. The comment on `encoding()` then has to say that its answer holds only for a writer that checks.

Failures follow the pattern already present. An error from `open()` is returned at once, and an error from `finish()` is returned before `commit()`, so a dropped writer leaves the old file alone. When `hand` returns false, the new sink stops encoding. The remaining text is still collected into the `TextChunks` buffer, which is a plain copy, and I accept that on a failing save instead of changing the sink type for every user of `TextChunks`. The buffer is emptied after each hand-over, so nothing is handed over again at the end.

Only `SavePack` changes its route. The command line tools also call `SavePack`, but where they write `packBytes` to standard output, and where the theme import stages it as a file, the chunked functions are not used. The signatures of `SavePack` and `packBytes` stay the same, so no caller has to change. The rules for file metadata and error numbers should also carry over, since `SafeFileWriter` is declared to follow the same checks as `writeWholeFile`.

Tests should save new packs in `Utf8`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom` and compare each file with `packBytes`, once below `StreamChunk` and once several times above it. One long pack should have a surrogate pair across a `ChunkSize` boundary. For Windows-1251 I want the omega, the Р° pair and a lone emoji, again compared with `packBytes`, because these reach the three different outcomes. Finally, a write fault in a large UTF-16 save should return its error and leave the old file byte for byte.

@@ -301,8 +301,11 @@
 class ChunkWriter
 {
 public:
-    explicit ChunkWriter(SafeFileWriter &file)
+    // Without detects, the chunks are written unchecked: for encodings whose bytes cannot be
+    // taken for text that lost characters.
+    explicit ChunkWriter(SafeFileWriter &file, bool detects = true)
         : m_file(file)
+        , m_detects(detects)
     { }
     ChunkWriter(const ChunkWriter &) = delete;
     ChunkWriter &operator=(const ChunkWriter &) = delete;
@@ -345,7 +348,8 @@
         return m_error;
     }
 
-    // What the chunks written read as, together; known after finish().
+    // What the chunks written read as, together; known after finish(), and only by a writer
+    // that detects.
     PackEncoding encoding() const { return m_detected.encoding(); }
 
 private:
@@ -359,7 +363,8 @@
             QByteArray chunk = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            m_detected.append(chunk);
+            if (m_detects)
+                m_detected.append(chunk);
             PackError error = m_file.write(chunk);
             lock.lock();
             m_error = std::move(error);
@@ -371,6 +376,7 @@
     static constexpr std::size_t Queued = 2;
 
     SafeFileWriter &m_file;
+    const bool m_detects;
     PackEncodingDetector m_detected; // the writing thread's alone
     std::mutex m_mutex;
     std::condition_variable m_ready; // a chunk waits, or the last was handed over
@@ -382,10 +388,43 @@
     std::thread m_thread;
 };
 
+// A new pack written in UTF-8 or UTF-16 as its bytes are made: the same bytes as packBytes
+// gives, but never whole in memory.
+PackError saveUnicodeInChunks(const SmilePack &pack, PackEncoding encoding)
+{
+    SafeFileWriter file(pack.PackFile);
+    if (PackError error = file.open())
+        return error;
+    ChunkWriter writer(file, false);
+    // One encoder for the whole text: it carries a pair cut between two pieces over.
+    PackTextEncoder encoder(encoding);
+    QByteArray bytes;
+    // A chunk is handed over once full: the last piece may reach past its end.
+    bytes.reserve(StreamChunk + 4 * ChunkSize);
+    bool going = true;
+    TextChunks text(ChunkSize, [&](QStringView piece) {
+        // After a failed write the rest is not worth encoding.
+        if (!going)
+            return;
+        encoder.append(piece, bytes);
+        if (bytes.size() >= StreamChunk) {
+            going = writer.hand(bytes);
+            bytes.resize(0); // keeps its room
+        }
+    });
+    writeText(pack, entriesToWrite(pack), text);
+    if (!bytes.isEmpty())
+        writer.hand(bytes);
+    if (PackError failed = writer.finish())
+        return failed;
+    return file.commit();
+}
+
 // A new Windows-1251 pack written as its bytes are made: the file is never whole in memory.
-// Nothing when its bytes would not read back as written; the caller then writes it as
+// Nothing when its bytes would not read back as written, or need ICU. *needsUtf8 is then true
+// when the file is known to go to UTF-8 with a mark; otherwise the caller writes it as
 // packBytes makes it.
-std::optional<PackError> saveMadeInChunks(const SmilePack &pack)
+std::optional<PackError> saveMadeInChunks(const SmilePack &pack, bool *needsUtf8)
 {
     SafeFileWriter file(pack.PackFile);
     if (PackError error = file.open())
@@ -395,7 +434,11 @@
     writeText(pack, entriesToWrite(pack), bytes);
     if (PackError failed = writer.finish())
         return failed;
-    if (!bytes.whole() || !bytes.fits() || writer.encoding() != PackEncoding::Windows1251) {
+    // A character the code page lacks settles it, even in a text given up for ICU; what the
+    // bytes read as counts only when all of them were written.
+    *needsUtf8 = !bytes.fits()
+        || (bytes.whole() && writer.encoding() != PackEncoding::Windows1251);
+    if (*needsUtf8 || !bytes.whole()) {
         file.cancel();
         return std::nullopt;
     }
@@ -406,9 +449,15 @@
 
 PackError SavePack(const SmilePack &pack)
 {
-    if (!pack.source && pack.encoding == PackEncoding::Windows1251) {
-        if (std::optional<PackError> saved = saveMadeInChunks(pack))
+    if (!pack.source) {
+        if (pack.encoding != PackEncoding::Windows1251)
+            return saveUnicodeInChunks(pack, pack.encoding);
+        bool needsUtf8 = false;
+        if (std::optional<PackError> saved = saveMadeInChunks(pack, &needsUtf8))
             return *saved;
+        // As packBytes would decide, without making the Windows-1251 bytes once more.
+        if (needsUtf8)
+            return saveUnicodeInChunks(pack, PackEncoding::Utf8Bom);
     }
     return writeWholeFile(pack.PackFile, packBytes(pack));
 }
